When a typed value is refused, the message should say what is wrong with it. Today a well-formed number that is out of range, such as 1e400 or 9223372036854775808 for a whole number, is called invalid, as if it were mistyped. A date such as 2024-2-30 is answered with a request to use yyyy-MM-dd, which the user already did. Please have the messages name the range problem, and for dates the part that does not exist. Number messages should also quote only the start of a very long text, as date messages do. What is accepted, and the exception type, must stay the same.

The conversions here refuse bad text with a `ConversionError` whose message is meant for the user. The refusals themselves are right, but several different causes end in the same words. `parseExtended` returns a plain `bool`, so a text that fails the regular expression and a text whose value does not fit in a `long double` both come back as `false`. `toExtended` can then only call `notANumber`, which says that the text is not a valid number.

`toFloat` has the same problem one step later. It narrows the extended value to `double` and calls `notANumber` when the result is not finite. At that point the text has already been parsed as a number, so size is the only possible cause, and the message still suggests a typing mistake. `toInt` likewise has just the `ok` flag from `toLongLong`, which is false both for `12a` and for a number that is one too large.

Dates mislead the user most. `toDate` builds an invalid `QDate` both when the pattern does not match and when the pattern matches but the day does not exist. Both cases get the advice to write the date as yyyy-MM-dd. For `2024-2-30` the form is already acceptable, because the pattern allows one or two digits for month and day, so following that advice leads to the same refusal again. The backup form and the receipt printing pass text straight from an edit field to `toDate`, so a person has to act on this message.

For numbers I want `parseExtended` to report which of three things happened: success, malformed text or a value out of range. A small enum in the anonymous namespace does that. The alternative is to throw from inside `parseExtended`, but the function reports and `toExtended` decides today, and I prefer to keep that split. `std::from_chars` already supplies the distinction through `std::errc::result_out_of_range`, so no second parse is needed. I group the non-finite check with that case, since the pattern admits only blanks at the ends, a sign, digits, a point and an exponent, and an infinity could therefore come only from size.

That error code can also cover a value too close to zero for the type, such as a number with a hugely negative exponent. The wording therefore must not say "too large". 超出了可处理的数值范围 says that the value lies outside the range that can be handled, which is true in both directions. `toFloat` still returns whatever the narrowing gives for a tiny value that `toExtended` accepts, because its check concerns only non-finite results.

For integers I keep `toLongLong` as the sole judge of what is accepted and look for the cause only after it fails. If the trimmed text is an optional sign followed by ASCII digits, nothing about its form is wrong, so its size must be the reason. Checking the form before the conversion would put a second acceptance rule beside the first, and the two could drift apart. A text like `1.5` still gets the existing message about an invalid integer, which is the correct one for it.

For dates I split the two failures. Text that does not match keeps the present message with the yyyy-MM-dd hint. Text that matches but gives no valid `QDate` gets the specific reason: a month outside 1 to 12, a day outside the length of that month, or the year 0000, which `QDate` does not have. The month has to be checked first, because the length of a month can be asked only when the month exists. `QDate::daysInMonth` on the first of the month supplies the upper limit, so leap years need no table of my own.

Some examples show the difference. `toFloat("1e400")` now says '1e400' 不是有效的数值, and will say '1e400' 超出了可处理的数值范围. `toInt("9223372036854775808")`, one above the largest `qint64`, moves from 不是有效的整数 to 超出了整数的允许范围. `toDate("2024-2-30")` will end in 2024 年 2 月的日期应在 1 日到 29 日之间, while `2023-2-29` names 28 as the last day.

The number messages also insert the whole text, although `quotedStart` exists to stop a pasted page from filling the message box. A long run of digits is an obvious way to go out of range, so the new messages need that shortening, and the old ones should share it. `notANumber` therefore has to stand below `quotedStart`. Text of up to 40 characters is quoted in full as before. In the date message I pass both strings to a single `arg` call, so that the quoted text is never scanned for placeholders.

Accepted inputs, returned values and the exception type stay as they are, so callers that catch `ConversionError` are unaffected. Tests should pin down the message for one malformed and one out-of-range text in each of `toFloat` and `toInt`. For `toDate` they should cover month 13, day 0, February 29 in a leap and a common year, year 0000 and a text in the wrong form. A malformed number longer than 40 characters should appear shortened with the ellipsis.

@@ -7,10 +7,6 @@
 
 namespace Numbers {
 namespace {
-[[noreturn]] void notANumber(const QString& text) {
-    throw ConversionError(QStringLiteral("'%1' 不是有效的数值").arg(text));
-}
-
 // A pasted page of text would make the message as long; the start names the field's content
 // well enough.
 QString quotedStart(const QString& text) {
@@ -23,37 +19,68 @@
     return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
 }
 
-bool parseExtended(const QString& text, long double* out) {
+[[noreturn]] void notANumber(const QString& text) {
+    throw ConversionError(QStringLiteral("'%1' 不是有效的数值").arg(quotedStart(text)));
+}
+
+// For text that is a number in form, but whose value the number type cannot hold.
+[[noreturn]] void numberOutOfRange(const QString& text) {
+    throw ConversionError(QStringLiteral("'%1' 超出了可处理的数值范围").arg(quotedStart(text)));
+}
+
+// Why a date typed in the right form names no day of the calendar.
+QString missingDayReason(int year, int month) {
+    if (month < 1 || month > 12) return QStringLiteral("月份应在 1 到 12 之间");
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return QStringLiteral("年份应从 0001 开始");
+    return QStringLiteral("%1 年 %2 月的日期应在 1 日到 %3 日之间")
+        .arg(year)
+        .arg(month)
+        .arg(first.daysInMonth());
+}
+
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+ParseResult parseExtended(const QString& text, long double* out) {
     // ASCII digits only, '.' as the point whatever the process locale says.
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!re.match(text).hasMatch()) return false;
+    if (!re.match(text).hasMatch()) return ParseResult::Malformed;
     QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.startsWith('+')) bytes.remove(0, 1);
     long double v = 0;
     const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
-    if (ec != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(v)) return false;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return ParseResult::OutOfRange;
+    if (ec != std::errc() || end != bytes.constData() + bytes.size()) return ParseResult::Malformed;
     *out = v;
-    return true;
+    return ParseResult::Ok;
 }
 } // namespace
 
 long double toExtended(const QString& text) {
     long double v = 0;
-    if (!parseExtended(text, &v)) notANumber(text);
+    const ParseResult result = parseExtended(text, &v);
+    if (result == ParseResult::OutOfRange) numberOutOfRange(text);
+    if (result != ParseResult::Ok) notANumber(text);
     return v;
 }
 
 double toFloat(const QString& text) {
     const double v = double(toExtended(text));
-    if (!std::isfinite(v)) notANumber(text);
+    if (!std::isfinite(v)) numberOutOfRange(text);
     return v;
 }
 
 qint64 toInt(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok) throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(text));
+    if (!ok) {
+        // A sign and digits alone can fail only by their size.
+        static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+        if (re.match(text.trimmed()).hasMatch())
+            throw ConversionError(QStringLiteral("'%1' 超出了整数的允许范围").arg(quotedStart(text)));
+        throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(quotedStart(text)));
+    }
     return v;
 }
 
@@ -61,11 +88,15 @@
     // Month and day may be typed without their leading zero (2024-3-7), as people do.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
-    const QDate d =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    if (!d.isValid())
+    if (!m.hasMatch())
         throw ConversionError(
             QStringLiteral("'%1' 不是有效的日期，日期请按 yyyy-MM-dd 填写").arg(quotedStart(text)));
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const QDate d(year, month, m.captured(3).toInt());
+    if (!d.isValid())
+        throw ConversionError(QStringLiteral("'%1' 不是有效的日期，%2")
+                                  .arg(quotedStart(text), missingDayReason(year, month)));
     return d;
 }
 
